When a bike's gfx.cfg declares more pipes in num_pipes than it describes, the surplus pipes are still treated as real ones. Each gets a zero position and a zero direction, and so an exhaust emitter at the chassis origin, where the bike has no pipe. A declared pipe with none of its position or direction keys in the file should be left out, and the pipes that are described should keep their order and close the gap. The pipe count then becomes the number of described pipes. A pipe with at least one such key stays, with its absent keys read as 0.

ReadExhaust takes num_pipes from the file, clamps it to 0..RDR_MAX_PIPES and stores the result directly in *count. It then fills that many places of pos and dir, passing 0.0f to BsndReadFloat as the value for a missing key. A pipe that the file does not describe therefore cannot be told from one that is described with six zeros, and it is counted either way.

The count matters because AddExhaustEmitters goes by pipeCount and adds one emitter per place. A pipe that exists only in num_pipes therefore gets an emitter of its own, with position (0, 0, 0) and direction (0, 0, 0). The per-tick update probably feeds that emitter from the stored position like any other, so the smoke would appear at the chassis origin. The mistake behind this is easy to make: someone copies a gfx.cfg from a twin-pipe bike, deletes the pipe1 block and forgets num_pipes.

Take a file with num_pipes 2, where pipe0 has pos 0.15, 0.4, -0.6 and dir 0, 0, -1, and there is no pipe1 at all. Under the present lines *count is 2, pos[1] and dir[1] are all zeros, and two emitters are added. Under the new lines pipe1 yields no keys and is passed over, so *count is 1, place 0 holds the same values as before and one emitter is added.

To decide this I need to know whether a key is present, and BsndReadFloat reports that only through its missing argument. I pass the lowest finite float there and treat any value above it as read from the file. NaN would also work as a marker, but it depends on NaN tests surviving the build's floating-point options, whereas an ordinary comparison with a finite number does not. No real coordinate comes near that value. BsndReadFloat also returns the missing value for a number that is not finite, so such a key counts as absent and still reads as 0, as it does today.

The simplest alternative is to drop a pipe whose six values are all 0 after reading. It needs no marker, but it would also drop a pipe that is deliberately written with zeros, and it decides by value something that is a question of presence. I also consider requiring the position keys in particular. That would break a file that leaves out keys because they default to 0, for instance one that gives only a direction. So the rule is the narrowest one that solves the problem: a pipe goes only when none of its six keys can be read. A pipe with a single key stays, and its other five values are 0 as before.

Leaving a pipe out in the middle raises the question of places. With num_pipes 3 where pipe1 is undescribed, the present lines give a count of 3 with zeros in place 1. Merely lowering the count to 2 would keep the empty place and lose pipe2. The kept pipes therefore have to move up: pipe0 goes to place 0, pipe2 to place 1, and the count is 2. Everything downstream indexes by place, so position, direction and emitter still belong together. The one thing that no longer holds is that place k is pipe k of the file, and the comment on AddExhaustEmitters should say so.

Each pipe is read into local arrays first and copied into pos and dir only once it is kept. This matters to RdrInitEmitters, which copies the whole arrays and relies on the places beyond the count being zero because the description is cleared before reading. Since ReadExhaust writes only the places it counts, that assumption still holds. I extend the comment there, because it now rests on both facts.

The clamp stays where it is, so the pipe numbers tried are still pipe0 to pipe3 at most. I could go on to pipe4 and beyond to fill a place freed by an undescribed pipe, but then the loop would be bounded by a number taken straight from the file. The existing rule that a bike keeps its first 4 pipes is easier to state and to predict, so a num_pipes of 6 still looks at the first four only.

The change belongs in ReadExhaust, not in its callers, because both the direct load and the catalogue preload read the pipes through it. Neither needs a change of its own, and the signature stays the same. The two smoke speeds are read after the loop as before. For a file that describes every pipe it declares, the count, values and order come out exactly as they do now.

A test should pin down four files: one with num_pipes 2 and only pipe0 described, expecting a count of 1; one with num_pipes 3 and pipe1 absent, expecting pipe2's values in place 1 and zeros in place 2; one where a pipe has a single direction key, expecting it to be kept with zeros elsewhere; and one where a pipe is written with explicit zeros, expecting it to be kept too. Running the first two through both the direct load and the preload followed by RdrInitEmitters would confirm that the two agree.

@@ -1,12 +1,14 @@
 // Each rider's particle emitters: one per wheel in the smoke, dust, sand and
 // water systems, and one per exhaust pipe in the exhaust smoke system, with
 // the pipes read from the bike's gfx.cfg or from the description the
-// catalogue keeps once read.
+// catalogue keeps once read. A pipe that num_pipes counts but the file does
+// not describe gets no emitter.
 #include "game/presentation/pfx.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "game/presentation/bsnd_cfg.h"
 #include "game/shell/cat_bikes.h"
@@ -16,20 +18,47 @@
 
 constexpr int kPathSize = 600;
 
+// Asked for as the value of a missing key, to tell such a key from one that is 0. No coordinate
+// comes near it.
+constexpr float kMissingKey = std::numeric_limits<float>::lowest();
+
+// One vector of a pipe, group being "pos" or "dir". A key that is absent or not finite reads as 0.
+// Returns how many of the three keys were read from the file.
+int ReadPipeVector(int cfg, int pipe, const char* group, float out[3])
+{
+    static const char* const kAxes[3] = {"x", "y", "z"};
+    int found = 0;
+    for (int a = 0; a < 3; a++) {
+        const float value = BsndReadFloat(cfg, kMissingKey, "chassis/exhaust/pipe%d/%s/%s", pipe, group, kAxes[a]);
+        const bool present = value > kMissingKey;
+        out[a] = present ? value : 0.0f;
+        if (present)
+            found++;
+    }
+    return found;
+}
+
 // The exhaust keys of an open gfx.cfg. Pipes beyond the 4 places are left
-// out: the bike keeps its first 4.
+// out: the bike keeps its first 4. Of these, a pipe without any pos or dir
+// key is left out too, and the later ones move up; count is the number kept.
 void ReadExhaust(int cfg, int* count, float pos[][3], float dir[][3], float* topRps, float* maxRps)
 {
-    *count = std::clamp(BsndReadInt(cfg, "chassis/exhaust/num_pipes"), 0, RDR_MAX_PIPES);
-    static const char* const kAxes[3] = {"x", "y", "z"};
-    // count is already clamped, so a negative num_pipes reads nothing and a 6 reads pipe0 to
-    // pipe3, within the arrays of both callers.
-    for (int k = 0; k < *count; k++) {
-        for (int a = 0; a < 3; a++) {
-            pos[k][a] = BsndReadFloat(cfg, 0.0f, "chassis/exhaust/pipe%d/pos/%s", k, kAxes[a]);
-            dir[k][a] = BsndReadFloat(cfg, 0.0f, "chassis/exhaust/pipe%d/dir/%s", k, kAxes[a]);
-        }
+    // Clamped, so a negative num_pipes reads nothing and a 6 reads pipe0 to pipe3, within the
+    // arrays of both callers.
+    const int declared = std::clamp(BsndReadInt(cfg, "chassis/exhaust/num_pipes"), 0, RDR_MAX_PIPES);
+    int kept = 0;
+    for (int pipe = 0; pipe < declared; pipe++) {
+        float pipePos[3];
+        float pipeDir[3];
+        const int keys = ReadPipeVector(cfg, pipe, "pos", pipePos) + ReadPipeVector(cfg, pipe, "dir", pipeDir);
+        // Counted in num_pipes only: it would smoke from the chassis origin.
+        if (keys == 0)
+            continue;
+        std::memcpy(pos[kept], pipePos, sizeof pipePos);
+        std::memcpy(dir[kept], pipeDir, sizeof pipeDir);
+        kept++;
     }
+    *count = kept;
     *topRps = BsndReadFloat(cfg, 0.0f, "chassis/exhaust/smoke/top_rpm") / 60.0f;
     *maxRps = BsndReadFloat(cfg, 0.0f, "chassis/exhaust/smoke/max_rpm") / 60.0f;
 }
@@ -48,6 +77,8 @@
 }
 
 // Goes by pipeCount, which therefore has to be set, and limited to RDR_MAX_PIPES, before the call.
+// exhaust[k] belongs to pipePos[k], which is not pipe k of the file when an earlier pipe was left
+// out.
 void AddExhaustEmitters(RiderEffects* fx)
 {
     for (int k = 0; k < fx->pipeCount; k++)
@@ -90,7 +121,8 @@
     if (fx->pipeCount == 0)
         return 0;
     // Whole arrays are copied, whatever the pipe count; the places beyond it are zero because
-    // RdrPreloadExhaust clears the description before reading.
+    // RdrPreloadExhaust clears the description before reading and ReadExhaust writes only the
+    // places it counts.
     std::memcpy(fx->pipePos, d.pipePos, sizeof fx->pipePos);
     std::memcpy(fx->pipeDir, d.pipeDir, sizeof fx->pipeDir);
     // Already in turns per second, as ReadExhaust divides by 60: a top_rpm of 9000 is kept as 150.
